The FileNameMap tests check twin spellings and missing names almost only for an entry that lies directly in the scenario folder. A script may also name folders, and each part of the name is mapped by itself. Please cover that: two folders that differ only in letter case, a missing file below a folder spelled in the wrong case, a missing folder, and a folder whose Shift-JIS name ends in a backslash byte. Where names are bytes, also cover a raw file in a converted folder, raw twins, and a converted name that wins although only its case differs. The mapping itself stays as it is.

MapScriptFileName promises its rules for each part of a script's name: the entry as written, otherwise the one entry that differs only in letter case, and otherwise the part as the author wrote it. Where names are bytes, the Shift-JIS bytes are tried before giving up. The first test checks the twin rule with `twin.bmp` and `TWIN.bmp`, and the missing rule with `missing.bmp`, and all three names lie directly in the scenario folder. Nothing there asks what happens when the part with a twin, or the part that is missing, is a folder with something below it.

That matters because a mistake in a folder part decides where every later part is looked up. Suppose the mapping took the first folder that matches without regard to case. `twin.bmp` and `Twin.bmp` could still come out right if only the last part were treated carefully, and the present cases would not notice. A script would then quietly open a picture from the wrong folder, instead of failing on the name its author gave.

For twin folders I create `Pics` with `One.bmp` and `PICS` with `Two.bmp`. `Pics\one.bmp` has to give `Pics/One.bmp`, and `PICS\two.bmp` has to give `PICS/Two.bmp`, so an exact folder is used while the file below it is still matched by case. `PICS\One.bmp` has to stay `PICS/One.bmp`: the folder exists as written, and the mapping must not go over to its twin because the file happens to be there. `pics\One.bmp` fits both folders, so it stays `pics/One.bmp`. With the present cases none of these four names is mapped at all, so no result for them is checked.

These four cases also have to hold where the system ignores letter case. There `Pics` and `PICS` are one folder, the second `create_directories` call finds it already made, and both files end up in it. Every one of the four names then opens a file, and `Finds` probably accepts a different spelling of the same file on such a system. So they can go into the existing table without a condition.

Missing files are harder to check with `Finds` alone. Take `音楽\sub\Missing.mid` with the folder `Sub` on disk. The expected path is `音楽/Sub/Missing.mid`, but on a system that ignores case the mapping might legitimately keep `sub`. A comparison by what the two paths open cannot settle that, because a missing file opens nothing. Relaxing `Finds` would weaken the cases that already use it, so I prefer a second helper beside it.

That helper, `StaysMissing`, makes three demands. The mapped path must not exist, its last part must equal the written name exactly, and its parent must satisfy `Finds` for the expected folder. The folder does exist in this example, so the comparison by what it opens works for it again. For `音楽\sub\Missing.mid` the helper therefore wants `Missing.mid` unchanged, in the folder that is really `Sub`. If the mapping gave up on the whole name once the file was missing, the parent would remain `sub`, and the check would fail wherever letter case counts.

The same test takes two more names. `Nowhere\Title.bmp` names a folder that does not exist while `Title.bmp` lies directly in the scenario folder, and the result has to be `Nowhere/Title.bmp`. `音楽\Theme.MID` names a file that exists only one folder further down, in `Sub`, and it has to stay missing in `音楽`. Both guard against a lookup that falls back to some other folder. They rest on the header's rule that the part stays as written when there is no such entry.

The trail byte test has only `表.bmp` and `ソ.bmp`, where the byte 0x5C is followed by a dot. The sharper input is a folder named `表`, because its name is 0x95 0x5C and the separator after it is another 0x5C. In `"\x95\x5c\\Theme.mid"` the first 0x5C belongs to the character and the second one divides the name. A splitter that treats every 0x5C as a separator breaks the character, and one that skips a doubled backslash loses the separator. I ask for it once as spelled on disk and once as `theme.MID`, and both have to give `表/Theme.mid`.

The raw byte test needs three additions. A folder unpacked from an archive can sit inside one with a converted name, so `音楽` is made in UTF-8 and holds a file whose name is the raw bytes of `表.mid`. Each part has to choose its own form. Next, two raw names, `twin.bmp` and `TWIN.bmp` after the bytes of `表`, repeat the ambiguity: the exact one is found, and `Twin.bmp` stays as written. I expect that last path in its converted form, because the case for `ア.bmp` already shows that a name without a match is given that way.

The third addition concerns the order of the attempts. The header says the raw bytes are tried only after both converted attempts fail. With `絵.bmp` converted and a raw `絵.BMP` on disk, a script that asks for `絵.BMP` therefore has to get the converted `絵.bmp`, although the raw name fits exactly. A mapping that tried both exact forms first would return the raw file. The new raw file has its own spelling, so it leaves the files already written in place.

All these expectations come from the documented rules of the mapping, so no production code has to change. The one I rely on with the least support is the missing folder: the mapping probably looks up entries without throwing when the folder is not there, since its contract is that the caller's open fails. If it did throw, that would be a defect worth seeing. The two existing tables keep their cases and their loops, and the missing names get a test of their own because they are checked by a different helper.

@@ -23,6 +23,22 @@
          << "found " << Utf8FromPath(mapped) << ", not " << Utf8FromPath(expected);
 }
 
+// The mapping found no file: it leads into `folder` (as Finds has it) and ends in `name` just
+// as the author wrote it, so that the caller's open fails on that name.
+::testing::AssertionResult StaysMissing(const std::filesystem::path& mapped,
+                                        const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(mapped, error)) {
+    return ::testing::AssertionFailure() << "found " << Utf8FromPath(mapped);
+  }
+  if (mapped.filename() != name) {
+    return ::testing::AssertionFailure()
+           << Utf8FromPath(mapped) << " does not end in " << Utf8FromPath(name);
+  }
+  return Finds(mapped.parent_path(), folder);
+}
+
 TEST(FileNameMap, FindsTheAuthorsFileDespiteSeparatorsAndCase) {
   testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / u8"音楽" / "Sub");
@@ -30,6 +46,10 @@
   folder.Write("Title.bmp", "x");
   folder.Write("twin.bmp", "x");
   folder.Write("TWIN.bmp", "x");
+  std::filesystem::create_directories(folder.path() / "Pics");
+  std::filesystem::create_directories(folder.path() / "PICS");
+  folder.Write("Pics/One.bmp", "x");
+  folder.Write("PICS/Two.bmp", "x");
   struct Case {
     std::string script_name;  // UTF-8, converted to Shift-JIS below
     std::filesystem::path expected;
@@ -43,9 +63,37 @@
       {"twin.bmp", folder.path() / "twin.bmp"},
       {"Twin.bmp", folder.path() / "Twin.bmp"},
       {"missing.bmp", folder.path() / "missing.bmp"},
+      // so with folders: the exact one wins, and is not left for its twin that has the file
+      {"Pics\\one.bmp", folder.path() / "Pics" / "One.bmp"},
+      {"PICS\\two.bmp", folder.path() / "PICS" / "Two.bmp"},
+      {"PICS\\One.bmp", folder.path() / "PICS" / "One.bmp"},
+      {"pics\\One.bmp", folder.path() / "pics" / "One.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Finds(MapScriptFileName(folder.path(), sjis::FromUtf8(c.script_name)), c.expected))
+        << c.script_name;
+  }
+}
+
+TEST(FileNameMap, AMissingFileKeepsItsNameInTheFolderFound) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / u8"音楽" / "Sub");
+  folder.Write("音楽/Sub/Theme.MID", "x");
+  folder.Write("Title.bmp", "x");
+  struct Case {
+    std::string script_name;  // UTF-8, converted to Shift-JIS below
+    std::filesystem::path found_folder;
+    std::filesystem::path name;
+  };
+  const std::vector<Case> cases = {
+      {"音楽\\sub\\Missing.mid", folder.path() / u8"音楽" / "Sub", "Missing.mid"},
+      // a file of that name in another folder is not taken instead
+      {"Nowhere\\Title.bmp", folder.path() / "Nowhere", "Title.bmp"},
+      {"音楽\\Theme.MID", folder.path() / u8"音楽", "Theme.MID"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StaysMissing(MapScriptFileName(folder.path(), sjis::FromUtf8(c.script_name)),
+                             c.found_folder, c.name))
         << c.script_name;
   }
 }
@@ -54,8 +102,14 @@
   testing::TempFolder folder;
   folder.Write("表.bmp", "x");  // "表" is 0x95 0x5C in Shift-JIS, "ソ" 0x83 0x5C
   folder.Write("ソ.bmp", "x");
+  std::filesystem::create_directories(folder.path() / u8"表");
+  folder.Write("表/Theme.mid", "x");
   EXPECT_TRUE(Finds(MapScriptFileName(folder.path(), "\x95\x5c.bmp"), folder.path() / u8"表.bmp"));
   EXPECT_TRUE(Finds(MapScriptFileName(folder.path(), "\x83\x5c.BMP"), folder.path() / u8"ソ.bmp"));
+  // the separator right after such a trail byte still is one
+  const std::filesystem::path theme = folder.path() / u8"表" / "Theme.mid";
+  EXPECT_TRUE(Finds(MapScriptFileName(folder.path(), "\x95\x5c\\Theme.mid"), theme));
+  EXPECT_TRUE(Finds(MapScriptFileName(folder.path(), "\x95\x5c\\theme.MID"), theme));
 }
 
 // Names unpacked from archives made on a Japanese Windows keep the Shift-JIS bytes on disk,
@@ -76,6 +130,11 @@
   folder.Write("絵.bmp", "converted");
   folder.Write(a + "Title.BMP", "x");
   folder.Write(dji + ".bmp", "x");
+  folder.Write(e + ".BMP", "raw");
+  folder.Write(hyou + "twin.bmp", "x");
+  folder.Write(hyou + "TWIN.bmp", "x");
+  std::filesystem::create_directories(folder.path() / u8"音楽");
+  folder.Write("音楽/" + hyou + ".mid", "x");
   struct Case {
     std::string script_name;  // Shift-JIS
     std::filesystem::path expected;
@@ -91,6 +150,13 @@
       {a + "title.bmp", folder.path() / (a + "Title.BMP")},
       {a + ".bmp", folder.path() / u8"ア.bmp"},  // not ヂ.bmp: missing, named as converted
       {sofuto + "\\missing.mid", folder.path() / sofuto / "missing.mid"},
+      // a converted name in another case still comes before the exact raw one
+      {e + ".BMP", folder.path() / u8"絵.bmp"},
+      // raw twins: the exact one wins, otherwise the name stays, as converted
+      {hyou + "twin.bmp", folder.path() / (hyou + "twin.bmp")},
+      {hyou + "Twin.bmp", folder.path() / u8"表Twin.bmp"},
+      // each part is converted or raw by itself
+      {sjis::FromUtf8("音楽") + "\\" + hyou + ".mid", folder.path() / u8"音楽" / (hyou + ".mid")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapScriptFileName(folder.path(), c.script_name), c.expected)
